The HTTP GET object tracks a running handler and its own destruction in two separate pieces of state, and a nested handler call leaves them disagreeing. Simplify this to one piece of state, so that destroying the object from inside a handler stays safe even then.

callHandler maintains two things around each call. It sets inHandler to true and back to false, and it takes a weak_ptr to aliveToken to learn whether the handler destroyed the object. The destructor reads only inHandler, to choose between manager->deleteLater() and an immediate delete. Both describe the same situation, a handler running on this object, but only the token copes with nesting. If a handler runs an event loop and a second handler call completes inside it, that inner call sets inHandler to false while the outer one is still running. HttpGet allows callers to destroy the object from inside its handlers, so the destructor can then delete the manager under a signal of its own reply.

I want aliveToken to carry both facts. callHandler takes a shared copy for the duration of the call, the destructor writes false into the shared bool, and a use_count() above 1 tells the destructor that some handler is running. The alternative is to save and restore the previous inHandler value, which fixes nesting but keeps two members and the early return. A plain pointer to a local flag would drop the shared_ptr, but it would need a chain to reach every nested call. Relying on use_count() is sound here because the handlers are called from the calling thread's event loop, so no other thread should be copying the token.

Outside any handler, inHandler is false today and the manager is deleted at once; with the token alone the count is 1 and the result is the same. Inside a single handler, inHandler is true today; the count becomes 2, deleteLater() is still chosen, and callHandler still returns false. After a nested call has returned into a running outer handler, inHandler is false today and the manager is deleted directly, whereas the count is still 2 and the deletion is deferred. If the inner handler destroys the object, both calls read false from the bool they share, so neither touches the object again.

The comment on aliveToken has to change, because the bool's value now matters and not just its expiry. A test should pin down destruction from inside received, from inside finished, and from an outer handler after a nested one has returned. The signature of callHandler and the meaning of its result stay as they are, so the code that calls it needs no change.

@@ -40,9 +40,10 @@
         if (reply) {
             reply->abort();
         }
-        // The reply goes with its manager; later when a handler destroyed this object from inside
-        // one of the reply's signals.
-        if (inHandler) {
+        *aliveToken = false;
+        // The reply goes with its manager; later when a handler, which holds the token while it
+        // runs, destroyed this object from inside one of the reply's signals.
+        if (aliveToken.use_count() > 1) {
             manager->deleteLater();
         } else {
             delete manager;
@@ -74,14 +75,9 @@
 
     // False when the handler destroyed this object, which must then not be touched.
     template <typename Call> bool callHandler(const Call& call) {
-        const std::weak_ptr<bool> alive = aliveToken;
-        inHandler = true;
+        const std::shared_ptr<bool> alive = aliveToken;
         call();
-        if (alive.expired()) {
-            return false;
-        }
-        inHandler = false;
-        return true;
+        return *alive;
     }
 
     QNetworkAccessManager* manager = new QNetworkAccessManager;
@@ -89,8 +85,8 @@
     Handlers handlers;
     QMetaObject::Connection readConnection;
     QMetaObject::Connection finishConnection;
-    bool inHandler = false;
-    // Expires with this object, which tells a delivery loop to stop.
+    // True until this object is destroyed, which tells a delivery loop to stop. Every running
+    // handler call shares it, which tells the destructor that it runs inside one.
     const std::shared_ptr<bool> aliveToken = std::make_shared<bool>(true);
 };
 
